On macOS and Windows, Auto mode never learns the computer's default route. The route lookup reads only a Linux kernel table, so elsewhere it reports no route even when there is one. Auto then works from the first connected interface and a guessed ".1" gateway, which is wrong on a network whose router sits at another address. The system's default route should be found on macOS and Windows too, with its interface and real gateway, and with the lowest metric where Windows lists several. A lookup that fails or hangs must end within seconds and count as no route. Linux results stay as they are.

`systemDefaultRoute()` opens `/proc/net/route` and hands the content to `parseRouteTable()`. When the file cannot be opened, it returns `std::nullopt`. The comment above it admits the limit: Linux only, and elsewhere Auto falls back to the first connected interface. macOS and Windows have no such file, so `defaultRoute` always answers "no route" there, whatever the real routing table holds.

That falls short of what the header promises for `defaultRoute`, namely the IPv4 default route with the lowest metric, if the system has one. It also matters for the result. By the description of `AutoSource`, the gateway is the ".1" of the address's network unless a default route names the real one. The command line program and the window both take their Auto source from `chooseAutoSource`, so on these two systems they work with a guess.

Take a Windows computer at 10.0.0.20 whose router is 10.0.0.254. Its routing table has a row with destination 0.0.0.0, netmask 0.0.0.0, gateway 10.0.0.254, interface 10.0.0.20 and metric 35. Today the open fails, the result is `std::nullopt`, and the gateway becomes the guessed 10.0.0.1. With the row read, the result is a `DefaultRoute` that holds the name of the interface owning 10.0.0.20 and the gateway 10.0.0.254.

There are two ways to get at the table. The native interfaces are a routing socket on macOS and the IP helper library on Windows. The Windows one probably needs another library in the build, and both need a fair amount of platform code. Each system also ships a `route` program that prints what I need, and `QProcess` belongs to the Qt core module. I choose the programs, because that keeps the whole change in this file.

On macOS, `/sbin/route -n get default` prints one field per line, such as `gateway: 192.168.1.254` and `interface: en0`. The system has already chosen the route by then, so there is no metric to compare. I split each line at its first colon and keep those two fields. The `-n` option matters, because without it the program may try to turn the gateway into a host name, which is slow and gives text that is not an address.

On Windows, `route print -4` prints a table whose headings are translated, so I must not search for heading text. The numbers are the same in every language. An active route has exactly five columns, and a default route has 0.0.0.0 in the first two. The list of persistent routes further down has only four columns, so the test for five fields keeps it out without my having to recognise its title.

The Windows table identifies an interface by its IPv4 address, while `DefaultRoute` carries a name. `systemInterfaces()` already returns every interface with its name and addresses, so I look up which one owns the address in the fourth column. If none does, the row is passed over. The name then has the same spelling as the one that `interfaces` reports, which is what anyone comparing the two needs.

Both systems can list a default route without a router address: Windows writes a word such as "On-link", and macOS may name a link or leave the gateway line out, as a VPN can cause. Such text must not end up in `gateway`. I therefore accept only a gateway that `QHostAddress` reads as IPv4. This matches the Linux side, where a line without the `routeViaGateway` flag is skipped, and the existing fallback takes over when no route is left.

Windows can list several default routes, for instance for a cable and a wireless network at once, so I need the same choice that `parseRouteTable()` makes with `best` and `bestMetric`. Writing that comparison twice invites the two to drift apart. I move it into a small class, `LowestMetric`, which is offered a route and its metric and keeps the better one. Both parsers then share a single rule for ties.

The rule itself must not move. At present a line is skipped when `metric >= bestMetric`, and `bestMetric` starts at the largest `uint`. `LowestMetric::offer()` uses the same comparison and the same start value. For a Linux table with `eth0` at metric 100 and `wlan0` at 600, both versions return `eth0`, in either order of the lines. With equal metrics, both return the earlier line. The gateway field `0101A8C0` still becomes 192.168.1.1 on a little-endian machine, since that conversion stays as it is.

Running a program brings failures that reading a file does not have: it may be missing, exit with an error, or hang. `programOutput()` waits at most three seconds, then kills the program and waits up to three more for it to go. In all these cases it returns an empty array. Neither parser finds a route in empty text, so the caller gets `std::nullopt`, exactly as it does today. The wait blocks the calling thread, which `lookupHost` is also documented to do.

I give both programs by full path instead of relying on the search path, so the answer comes from the system's own tool. On Windows the path starts from `SystemRoot`. If that variable is empty, the program does not start, and the result is again no route. The helpers sit behind `Q_OS_MACOS` and `Q_OS_WIN`, because on Linux they would be unused functions and draw warnings. Every other platform keeps the attempt to read the kernel table.

Two comments need care. The one saying "Linux only" becomes false and has to describe what remains for that branch. The one in `HostEnvironment::system()` says that each member calls the running system directly, which no longer fits a member that starts a program on two of the systems, so I reword it. The header needs no new declaration, and its description of `defaultRoute` becomes true on macOS and Windows as well.

For tests, `parseRouteTable()` is the part that can be called from outside, and the shared rule is worth pinning there: a lower metric wins in either order, the first line wins a tie, and a table without a default route gives nothing. The two new parsers are internal to this file. They are best checked on the systems themselves, by comparing the answer of `HostEnvironment::system().defaultRoute()` with what `route` prints, once with a network and once without.

@@ -8,11 +8,30 @@
 #include <QFileSystemWatcher>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QProcess>
 #include <QtEndian>
 
 #include <limits>
 
 namespace {
+
+// Keeps the route with the lowest metric of those offered; on a tie the first one stays.
+class LowestMetric
+{
+public:
+    void offer(const DefaultRoute &route, uint metric)
+    {
+        if (metric >= m_metric)
+            return;
+        m_metric = metric;
+        m_route = route;
+    }
+    std::optional<DefaultRoute> route() const { return m_route; }
+
+private:
+    std::optional<DefaultRoute> m_route;
+    uint m_metric = std::numeric_limits<uint>::max();
+};
 
 QStringList usableIpv4(const QList<QHostAddress> &addresses)
 {
@@ -46,21 +65,105 @@
     return list;
 }
 
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+// What a program prints; empty when it does not start, fails or takes too long.
+QByteArray programOutput(const QString &program, const QStringList &arguments)
+{
+    constexpr int timeoutMs = 3000;
+    QProcess process;
+    process.start(program, arguments, QIODevice::ReadOnly);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(timeoutMs);
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
+
+// A route without a router shows a word or a link in place of the gateway's address.
+bool isIpv4(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol;
+}
+#endif
+
+#if defined(Q_OS_MACOS)
+// The answer of "route -n get default": one "name: value" per line.
+std::optional<DefaultRoute> parseRouteAnswer(const QByteArray &answer)
+{
+    DefaultRoute route;
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QString value = QString::fromLatin1(line.mid(colon + 1).trimmed());
+        if (name == "gateway")
+            route.gateway = value;
+        else if (name == "interface")
+            route.interface = value;
+    }
+    if (route.interface.isEmpty() || !isIpv4(route.gateway))
+        return std::nullopt;
+    return route;
+}
+#endif
+
+#if defined(Q_OS_WIN)
+// The table of "route print -4": Destination Netmask Gateway Interface Metric, the interface given
+// by its address. The headings are translated, and persistent routes have only four columns.
+std::optional<DefaultRoute> parseRoutePrint(const QByteArray &table, const QList<HostInterface> &interfaces)
+{
+    LowestMetric best;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() != 5 || f.at(0) != "0.0.0.0" || f.at(1) != "0.0.0.0")
+            continue;
+        bool ok = false;
+        const uint metric = f.at(4).toUInt(&ok);
+        const QString gateway = QString::fromLatin1(f.at(2));
+        if (!ok || !isIpv4(gateway))
+            continue;
+        const QHostAddress own(QString::fromLatin1(f.at(3)));
+        for (const HostInterface &interface : interfaces) {
+            if (interface.addresses.contains(own))
+                best.offer(DefaultRoute {interface.name, gateway}, metric);
+        }
+    }
+    return best.route();
+}
+#endif
+
 std::optional<DefaultRoute> systemDefaultRoute()
 {
-    // Linux only; elsewhere Auto falls back to the first connected interface.
+#if defined(Q_OS_MACOS)
+    return parseRouteAnswer(programOutput(QStringLiteral("/sbin/route"),
+                                          {QStringLiteral("-n"), QStringLiteral("get"), QStringLiteral("default")}));
+#elif defined(Q_OS_WIN)
+    const QString program = qEnvironmentVariable("SystemRoot") + QStringLiteral("/System32/route.exe");
+    return parseRoutePrint(programOutput(program, {QStringLiteral("print"), QStringLiteral("-4")}),
+                           systemInterfaces());
+#else
+    // The Linux kernel's table; on a system without it Auto falls back to the first connected
+    // interface.
     QFile table(QStringLiteral("/proc/net/route"));
     // No table readable, no route.
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
     return parseRouteTable(table.readAll());
+#endif
 }
 
 } // namespace
 
 HostEnvironment HostEnvironment::system()
 {
-    // Each member calls the running system directly.
+    // Each member asks the running system; on macOS and Windows the default route comes from the
+    // system's route program.
     HostEnvironment env;
     env.freePorts = freeSerialPorts;
     env.localHostName = QHostInfo::localHostName;
@@ -128,8 +231,7 @@
     // in hex as the kernel holds them in memory (network byte order).
     constexpr unsigned routeUp = 0x1;
     constexpr unsigned routeViaGateway = 0x2;
-    std::optional<DefaultRoute> best;
-    uint bestMetric = std::numeric_limits<uint>::max();
+    LowestMetric best;
     const QList<QByteArray> lines = table.split('\n');
     // The first line holds the column names and is skipped.
     for (int i = 1; i < lines.size(); ++i) {
@@ -146,12 +248,12 @@
         // metric replaces the best, so on a tie the first line wins, and eth0 at 100 beats wlan0
         // at 600. A bad flags field skips the line, while a bad gateway or metric reads as 0.
         if (!ok || f.at(1) != "00000000" || f.at(7) != "00000000" || (flags & routeUp) == 0
-            || (flags & routeViaGateway) == 0 || metric >= bestMetric)
-            continue;
-        bestMetric = metric;
+            || (flags & routeViaGateway) == 0)
+            continue;
         // On a little-endian machine the kernel's 0101A8C0 reads as 0x0101A8C0; qFromBigEndian
         // swaps it to 0xC0A80101, which prints as 192.168.1.1.
-        best = DefaultRoute {QString::fromLatin1(f.at(0)), QHostAddress(qFromBigEndian(gateway)).toString()};
-    }
-    return best;
-}
+        best.offer(DefaultRoute {QString::fromLatin1(f.at(0)), QHostAddress(qFromBigEndian(gateway)).toString()},
+                   metric);
+    }
+    return best.route();
+}
